Each level map writes out the same loading cover for itself, with the same object name, tint and text. The tile map and the series map also each build the same kind of level button face: a number, a small caption below it and a lock drawn over both. A change to the cover or to how the lock covers the texts must now be repeated by hand, and the maps can drift apart. Describe each shared piece once, and keep the sizes that differ per map easy to find. All screens must look and behave exactly as today, including object names.

The loading cover is the plainest repetition. BuildLevelsTiles, PagedLoading and BuildLevelsSeries each call menu::Cover with the name "LoadingMenu", the tint Color(0.2f, 0.22f, 0.35f) and the text "LOADING THE TRACK...". The three calls are identical except for where the result goes: into script.loadingMenu, into a local called cover, and into controller.loadingMenu. Nothing in the code says that these must match, so a new tint or wording applied to two of them would leave the third behind.

The level button face is the less obvious one. TilesOf puts a "Number" label at y 0.12, a "Caption" label below it and a lock two steps of kFront out. SeriesLevel does the same with a label called "Goal" in place of "Caption". Both use the same caption colour, white at alpha 0.75, and the same reasoning about depth: the texts sit one step out and the lock two, so the lock hides them. That depth rule is explained in a comment in each function, which is a good sign that it belongs in one place.

The two faces are not identical, and the differences are deliberate. The tile uses a number of size 0.7, a caption at -0.48 with size 0.22 and a lock icon of 0.7. The series node is smaller, so it uses 0.6, -0.42, 0.2 and 0.65. The refactor has to keep those numbers as they are, so I want them gathered into one small description per map, and the construction that both share moved into one function.

I therefore add a LevelFaceStyle struct and a LevelFace function next to LockOver, which LevelFace needs. The tile map gets kTileFace beside kTileSize, and the series map gets kNodeFace just above SeriesLevel. I use designated initializers, because three bare floats in a row would be easy to swap by mistake. The engine headers already rely on C++20 features such as concepts and coroutines, so this language version is available.

I considered letting the shared function create the button as well, since both maps also call menu::TapButton. The two calls differ in the object name, the parent, the position, the tint and the target method, so the function would mostly forward its arguments. SeriesLevel also needs both the button and the lock afterwards, so the function would have to return a pair. Taking the finished face and returning only the lock is smaller, and each TapButton call stays where a reader looks for the method name that a tap reaches.

Another option is to derive the sizes from the button, for example the caption height as a fraction of the face. The present values do not follow one ratio: the tile is 1.45 high with its caption at -0.48, while the node is 1.35 high with its caption at -0.42. Any single ratio would move something on at least one map, and this work must not change what the player sees. Explicit fields keep the numbers exactly as they are.

Names matter more than usual here. The header of LevelsScript says that the locks "l1" to "l8" of the unlocked levels are hidden, so those objects are probably found by name. The lock name is therefore an argument: TilesOf still passes "l" plus the level number, and SeriesLevel still passes "Lock". The caption's object name is part of the style, because it is fixed per map, "Caption" on one and "Goal" on the other. The cover keeps the name "LoadingMenu".

Take level 3 on the tile map. Today it gets a "Number" label reading "3" at size 0.7, a "Caption" reading "LEVEL" at y -0.48 and size 0.22, and a lock "l3" of 1.75 by 1.45 with an icon of 0.7. With the new code, LevelFace receives 3, "LEVEL", "l3" and kTileFace, and makes the same three objects with the same values in the same order.

Now take two levels on the series map. checkDistance::Needed gives 1 for level 1, so its "Goal" label reads "RINGS"; for level 2 it gives 0, so the label reads "CHASE". The test stays in SeriesLevel, because of the two maps that share this face only this one chooses its caption by level, and its result is passed on as the caption text. Both labels stay at y -0.42 with size 0.2, and the lock is still 1.35 by 1.35 with an icon of 0.65.

The highlight frame stays in SeriesLevel. The tile map has no such frame, and a flag for it in the shared function would bring back the kind of special case that I want to avoid. It sits three steps of kFront out, one step beyond the lock, so the comment above SeriesLevel still has to explain that relation. I shorten that comment so that it refers to LevelFace for the texts and the lock and keeps only what the frame adds. The lock that LevelFace returns goes into arrays.locks as before.

For the cover, a function with only the hud parameter is enough, since nothing else varies. It returns the GameObject reference that menu::Cover returns, so the assignments to the two loadingMenu fields work unchanged, and PagedLoading can still hang its "ProgressBar" on the result. menu::Cover creates the cover inactive, and the new function leaves it that way. I also leave each call where it is, so the cover is created at the same point in each builder.

A test of this change should pin the built screens and not the new helpers. For the tile map it can check that each tile has "Number", "Caption" and its own "l" lock as children, with the lock active and at local z of twice kFront. For the series map it can check "Number", "Goal", "Lock" and an inactive "Highlight" on a level of each kind, such as 1 and 2. For all three maps it can check that loadingMenu refers to an inactive object named "LoadingMenu". Such checks hold before and after the work, which is what a refactor should show.

@@ -136,6 +136,35 @@
   return lock;
 }
 
+// What differs from map to map in the face of a level button.
+struct LevelFaceStyle {
+  // The button's own size, which the lock covers completely.
+  Vector2 size;
+  float numberSize;
+  // The small line under the number: its object's name, its height on the face and its text size.
+  const char* captionName;
+  float captionY;
+  float captionSize;
+  float lockIcon;
+};
+
+// Fills a level button's face: the level's number, a caption under it and a lock over both.
+// Returns the lock, which is left active, so a level starts out locked.
+GameObject& LevelFace(Transform& face, int level, const std::string& caption, const std::string& lockName,
+                      const LevelFaceStyle& style) {
+  menu::Label("Number", face, {0, 0.12f, kFront}, std::to_string(level), style.numberSize);
+  menu::Label(style.captionName, face, {0, style.captionY, kFront}, caption, style.captionSize, Color(1, 1, 1, 0.75f));
+  // Two steps of kFront put the lock ahead of the number and caption, which sit one step out, so
+  // it covers them.
+  return LockOver(lockName, face, {0, 0, 2 * kFront}, style.size, style.lockIcon);
+}
+
+// The cover of every level map while a race loads. It is returned inactive, as menu::Cover makes
+// it.
+GameObject& TrackLoadingCover(Transform& hud) {
+  return menu::Cover("LoadingMenu", hud, Color(0.2f, 0.22f, 0.35f), "LOADING THE TRACK...");
+}
+
 // A paging arrow of the 2D toolkit, pointing right unless flipped.
 engine::SpriteButton& Arrow(const std::string& name, Transform& parent, Vector3 at, bool left, GameObject& target,
                             const std::string& method) {
@@ -195,6 +224,14 @@
 // --- "levels_tiles" --------------------------------------------------------------------------
 
 constexpr Vector2 kTileSize{1.75f, 1.45f};
+constexpr LevelFaceStyle kTileFace{
+    .size = kTileSize,
+    .numberSize = 0.7f,
+    .captionName = "Caption",
+    .captionY = -0.48f,
+    .captionSize = 0.22f,
+    .lockIcon = 0.7f,
+};
 
 // Where each tile waits before its entrance: the outer ones off the sides, the inner ones above
 // and below the screen (LevelsScript moves them from there).
@@ -218,12 +255,7 @@
     const Vector3 at{start.x, start.y, 0.05f * static_cast<float>(n)};
     engine::Button& tile = menu::TapButton("L" + std::to_string(n), parent, at, kTileSize,
                                            LevelTint(n, LevelsScript::kTiles), "", screen, "btnLevel", n);
-    Transform& face = tile.transform();
-    menu::Label("Number", face, {0, 0.12f, kFront}, std::to_string(n), 0.7f);
-    menu::Label("Caption", face, {0, -0.48f, kFront}, "LEVEL", 0.22f, Color(1, 1, 1, 0.75f));
-    // Two steps of kFront put the lock ahead of the number and caption, which sit one step out, so
-    // it covers them. It is left active, so a tile starts out locked.
-    LockOver("l" + std::to_string(n), face, {0, 0, 2 * kFront}, kTileSize, 0.7f);
+    LevelFace(tile.transform(), n, "LEVEL", "l" + std::to_string(n), kTileFace);
   }
 }
 
@@ -270,7 +302,7 @@
   // too. Shifting this object would break that match.
   tiles.transform().SetLocalPosition({0, 0, kScreenZ});
   TilesOf(tiles.transform(), screen);
-  script.loadingMenu = menu::Cover("LoadingMenu", hud, Color(0.2f, 0.22f, 0.35f), "LOADING THE TRACK...");
+  script.loadingMenu = TrackLoadingCover(hud);
 
   menu::ToMenuLayer(hudObject);
 }
@@ -359,7 +391,7 @@
 // Builds the cover with a progress bar on it and gives both the cover and the bar's filling to the
 // script.
 void PagedLoading(Transform& hud, LevelsScript2& script) {
-  GameObject& cover = menu::Cover("LoadingMenu", hud, Color(0.2f, 0.22f, 0.35f), "LOADING THE TRACK...");
+  GameObject& cover = TrackLoadingCover(hud);
   GameObject& frame = menu::Picture("ProgressBar", cover.transform(), {0, -1.3f, 0}, {5.2f, 0.36f}, menu_art::kPanel,
                                     Color(0, 0, 0, 0.6f))
                           .gameObject();
@@ -473,17 +505,23 @@
   }
 }
 
-// Layers go forward in steps of kFront: texts, then the lock over them, then the highlight frame
-// over the lock, so a frame shows even on a locked level. The lock starts active and the frame
-// hidden.
+constexpr LevelFaceStyle kNodeFace{
+    .size = kNodeSize,
+    .numberSize = 0.6f,
+    .captionName = "Goal",
+    .captionY = -0.42f,
+    .captionSize = 0.2f,
+    .lockIcon = 0.65f,
+};
+
+// The highlight frame goes one step of kFront beyond the lock that LevelFace puts over the texts,
+// so a frame shows even on a locked level. The frame starts hidden.
 void SeriesLevel(Transform& page, int level, Color tint, GameObject& screen, SeriesArrays arrays) {
   engine::Button& button = menu::TapButton("Level" + std::to_string(level), page, Stop(level), kNodeSize, tint, "", screen,
                                            "OnButtonClick", level);
   Transform& face = button.transform();
-  menu::Label("Number", face, {0, 0.12f, kFront}, std::to_string(level), 0.6f);
-  menu::Label("Goal", face, {0, -0.42f, kFront}, checkDistance::Needed(level) > 0 ? "RINGS" : "CHASE", 0.2f,
-              Color(1, 1, 1, 0.75f));
-  GameObject& lock = LockOver("Lock", face, {0, 0, 2 * kFront}, kNodeSize, 0.65f);
+  const char* goal = checkDistance::Needed(level) > 0 ? "RINGS" : "CHASE";
+  GameObject& lock = LevelFace(face, level, goal, "Lock", kNodeFace);
   GameObject& frame = menu::Picture("Highlight", face, {0, 0, 3 * kFront}, {kNodeSize.x + 0.3f, kNodeSize.y + 0.3f},
                                     menu_art::kFrame, colors::kGold)
                           .gameObject();
@@ -568,7 +606,7 @@
   // change to the face's opacity takes the caption along.
   play.gameObject().AddComponent<ToolkitButtonLook>();
   controller.playBt = play.gameObject();
-  controller.loadingMenu = menu::Cover("LoadingMenu", hud, Color(0.2f, 0.22f, 0.35f), "LOADING THE TRACK...");
+  controller.loadingMenu = TrackLoadingCover(hud);
 
   menu::ToMenuLayer(hudObject);
 }
